When text painted in one colour already contains a part painted in another, the outer colour is lost after that part. The inner part ends with a reset, so the rest of the outer text shows in the terminal's default colour. A red line with a green word in it stays red only up to the green word.

Paint should keep its colour for everything around such coloured parts, at any depth of nesting, while those parts keep their own colours. Text without escape sequences, and text for a stream that carries no colour, must come out exactly as today.

Paint does very little at present. If ColourOn says no for the stream, it returns the text as it is. Otherwise it returns the code for the colour, then the text, then kReset. That is right as long as the text has no colour codes of its own, because the only reset is then the one at the very end.

The trouble starts when a caller builds a line out of painted pieces and paints the whole. Every painted piece ends in kReset, which is ESC [ 0 m, and that sequence does not return to the previous colour. It returns to the terminal's default. A terminal keeps no stack of colours, so whoever writes the outer colour has to set it again after each inner reset.

Take Paint with Red over "2 failed, ", then "3 ok" painted Green, then ", 5 total". The present line gives ESC[31m, "2 failed, ", ESC[32m, "3 ok", ESC[0m, ", 5 total", ESC[0m. The terminal shows "2 failed, " in red and "3 ok" in green, but ", 5 total" in the default colour. The wanted bytes have one more ESC[31m between the first ESC[0m and ", 5 total", and are otherwise the same.

The callers I know of are not affected by this yet. The report code paints a single "-" in red, and the download view paints one block character in green. Neither string contains an escape sequence, so both must keep producing exactly the bytes they produce now. That is the first constraint on the new code: without an ESC in the text, the result is still the colour code, the text and kReset.

The shortest remedy would be to replace every occurrence of kReset in the text with kReset plus the outer code. I do not want that, because a reset has several spellings. ESC[m means the same as ESC[0m, ESC[39m puts back only the default text colour, and ESC[0;32m resets and then sets green in one sequence. Plain replacement misses the first two, and it gives the right result for the last one only by accident.

So Paint has to look at the sequences themselves. The file already has what it needs to find them: without() loops over the text, asks escapeLength for the extent of each sequence and copies what the drop predicate does not select. I move that loop into a helper, walk, which hands each stretch of plain text to one callback and each sequence to another. Then without() and Paint share one idea of where a sequence ends, instead of Paint carrying a second loop that could drift from the first.

For without() this is meant to be a pure restructuring. It copies plain text in runs instead of one character at a time, and it still appends a sequence only if drop returns false. For "a", ESC[31m, "b" with a predicate that drops the sequence, the old loop and the new one both give "ab". The comment in escapeLength says that a result of at least 1 keeps the loop in without() moving. Since that loop now lives in walk, the comment has to name walk.

Next I need to know what a colour sequence does to the text colour, and three answers are enough: it leaves the colour as it was, it puts back the default, or it sets a colour of its own. I call these Kept, Default and Own. The parameters are read from left to right and the last one that matters wins, so "0;32" comes out as Own and "32;0" as Default. An empty parameter counts as 0, which makes ESC[m a reset without a special case.

The extended colours need care, because their arguments are numbers too. ESC[48;5;0m chooses entry 0 of the palette for the background, and the 0 there is not a reset. If I treated it as one, Paint would add a colour code after a sequence that never touched the text colour. After 38, 48 or 58 I therefore skip one argument when the kind is 5 and three when it is 2. In the form with colons, such as 38:5:1, the arguments sit inside the same parameter, so nothing after it may be skipped.

With Red over ESC[48;5;0m followed by "x", the present line gives ESC[31m, ESC[48;5;0m, "x", ESC[0m. The new code classifies the inner sequence as Kept and gives the same bytes. Sequences that end in m but have a private marker or an intermediate byte among their parameters are not colour settings at all. I answer Kept for anything that contains more than digits, semicolons and colons. A number too large for an int must not fall back to 0 either, or it would look like a reset, so it becomes -1.

When to set the colour again is the remaining choice. Doing it directly after the reset works, but it leaves a useless code whenever the painted text ends with a coloured part, because kReset follows at once. I prefer to remember that the colour is lost and set it again only before the next plain run. If another sequence sets a colour first, the flag is cleared and no outer code is written at all.

That lazy rule also settles deeper nesting. Suppose Red surrounds a Green text that itself holds a Blue part. The Green call has already put ESC[32m back after the blue part. When the Red call walks over the result, it meets the reset, marks its colour as lost, and then meets that ESC[32m, which clears the mark. The green remainder stays green, and red returns only after the reset that ends the green text. Bold or a background set between a reset and the next character survives too, since the codes for Colour change the text colour alone.

Where the stream has no colour, the early return in Paint stays in front of all this, so the text still comes back as given. The signature does not change either. I rely on isColour to tell colour sequences from cursor movements before I read the parameters. The slice that drops two characters at the front and one at the end is safe only if isColour guarantees at least three characters, which still has to be checked.

A test should pin the exact bytes of the red and green example, the three-level case, and a text that ends in a coloured part, where no extra code may appear before the final kReset. It should also cover ESC[m and ESC[39m as resets, "0;32" as a colour, and ESC[48;5;0m as neither. A plain "-" in red must still give ESC[31m, "-", ESC[0m, and a stream without colour must return its input untouched. The stripping functions deserve a case with text before, between and after sequences, because their loop has moved.

@@ -5,6 +5,9 @@
  * JSON chosen, text for standard output goes to the error sink, while Document still writes to the
  * output sink. ReserveStdoutForJSON makes a like split for child programs by moving descriptors,
  * so it has to run before they start.
+ *
+ * Paint keeps its colour over a text that holds coloured parts of its own: a terminal does not go
+ * back to the previous colour after a reset, so Paint sets the outer one again.
  */
 #include "internal/pkg/output/output.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,48 @@
 
 constexpr char kEsc = '\x1b';
 constexpr const char* kReset = "\x1b[0m";
+
+// What a colour sequence does to the text colour: leaves it, puts the
+// terminal's default back, or sets a colour of its own.
+enum class TextColour { Kept, Default, Own };
+
+// The number a parameter starts with. An empty parameter stands for 0; a
+// number too large for an int is no code at all and must not pass for 0.
+int parameterNumber(std::string_view parameter) {
+  int n = 0;
+  const auto read = std::from_chars(parameter.data(), parameter.data() + parameter.size(), n);
+  return read.ec == std::errc::result_out_of_range ? -1 : n;
+}
+
+// REQUIRES: isColour(seq).
+TextColour textColourAfter(std::string_view seq) {
+  const std::string_view parameters = seq.substr(2, seq.size() - 3);
+  // A private marker or an intermediate byte makes it some other function that also ends in "m".
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return TextColour::Kept;
+  std::size_t at = 0;
+  auto more = [&] { return at <= parameters.size(); };
+  auto take = [&] {
+    const std::size_t end = std::min(parameters.find(';', at), parameters.size());
+    const std::string_view parameter = parameters.substr(at, end - at);
+    at = end + 1;
+    return parameter;
+  };
+  TextColour effect = TextColour::Kept;
+  while (more()) {  // the last parameter that touches the text colour wins
+    const std::string_view parameter = take();
+    const int n = parameterNumber(parameter);
+    if (n == 0 || n == 39) effect = TextColour::Default;
+    if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) effect = TextColour::Own;
+    // The arguments of an extended colour are no codes: the 0 in 48;5;0 is a palette entry, not a
+    // reset. Written with colons they are part of the parameter already taken.
+    const bool extended = n == 38 || n == 48 || n == 58;
+    if (extended && parameter.find(':') == std::string_view::npos && more()) {
+      const int kind = parameterNumber(take());
+      for (int left = kind == 5 ? 1 : kind == 2 ? 3 : 0; left > 0 && more(); --left) take();
+    }
+  }
+  return effect;
+}
 
 const char* code(Colour colour) {
   switch (colour) {
@@ -43,7 +89,7 @@
 // of the text when it is cut off.
 std::size_t escapeLength(std::string_view text, std::size_t i) {
   // For ESC [ 3 1 m at i = 0, j passes the bracket to 2, the parameters to 4 and the final m to 5,
-  // so the length is 5. The result is at least 1, which keeps the loop in without() moving.
+  // so the length is 5. The result is at least 1, which keeps the loop in walk() moving.
   std::size_t j = i + 1;
   if (j >= text.size()) return 1;
   const char kind = text[j++];
@@ -71,20 +117,32 @@
   return kind >= 0x30 && kind <= 0x7e ? 2 : 1;
 }
 
+// Goes through the text in order, handing each stretch without an ESC to
+// `plain` and each escape sequence to `escape`.
+template <class Plain, class Escape>
+void walk(std::string_view text, Plain plain, Escape escape) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool isEscape = text[i] == kEsc;
+    const std::size_t n = isEscape ? escapeLength(text, i) : std::min(text.find(kEsc, i), text.size()) - i;
+    if (isEscape) {
+      escape(text.substr(i, n));
+    } else {
+      plain(text.substr(i, n));
+    }
+    i += n;
+  }
+}
+
 // The text without the escape sequences `drop` selects.
 template <class Drop>
 std::string without(std::string_view text, Drop drop) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != kEsc) {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t n = escapeLength(text, i);
-    if (!drop(text.substr(i, n))) out.append(text.substr(i, n));
-    i += n;
-  }
+  walk(
+      text, [&](std::string_view run) { out += run; },
+      [&](std::string_view seq) {
+        if (!drop(seq)) out += seq;
+      });
   return out;
 }
 
@@ -176,7 +234,26 @@
 
 std::string Output::Paint(Stream stream, Colour colour, std::string_view text) const {
   if (!ColourOn(stream)) return std::string(text);
-  return std::string(code(colour)) + std::string(text) + kReset;
+  const char* start = code(colour);
+  std::string out = start;
+  // Set while a sequence inside the text has put the default colour back. The colour returns only
+  // before the next plain character, so a text ending in a coloured part gets no needless code.
+  bool lost = false;
+  walk(
+      text,
+      [&](std::string_view run) {
+        if (lost) out += start;
+        lost = false;
+        out += run;
+      },
+      [&](std::string_view seq) {
+        out += seq;
+        if (!isColour(seq)) return;
+        const TextColour effect = textColourAfter(seq);
+        if (effect != TextColour::Kept) lost = effect == TextColour::Default;
+      });
+  out += kReset;
+  return out;
 }
 
 Sink* Output::sinkFor(Stream stream) const {
